The window command tests tally WM_CLOSE and the leave message for all windows together, so a test cannot tell which window was asked. No test gives CLOSE_WINDOW, SENDMSG_WINDOW or MACRO_WINCLICK a list naming several open windows. A command that served the wrong window, or went past its entry count, could pass unnoticed. Please have the tests show what each window received, including which button was clicked and that a stubborn window is asked every 200 ms, and cover lists of several windows for the three commands. Existing checks must stay at least as strict.

The windows of the other program share one pair of counters today. `OtherProc` increments `g_counts.close` on WM_CLOSE and `g_counts.bye` on `kBye`, whichever window the message arrives at, and `SetUp` resets both before each test. That is enough while a test looks at one window. As soon as two are open, a total of 2 can mean one message for each window or two messages for the same one.

The second gap follows from the first. `CloseWindowByTitleAndByClass` opens two windows, but it closes them with two commands that each carry a single entry. The parameterized send and click tests place at most one window each. So no test shows that a command walks its list and picks the right window for each entry while other windows are open, and none shows an entry beyond the count being left alone.

I therefore want the record of what arrived to belong to the window. `Other` already exists once per window, lives in `others_` through a `unique_ptr`, and keeps its address until `TearDown` has joined the thread. Adding the tallies to that struct gives a test something it can still read after the window is destroyed, which matters because most of these windows are gone by the time the checks run.

The alternative that the code suggests is to keep the global and key it by title or handle. That needs a shared container that several window threads modify, and the test would have to look entries up by a handle that no longer names a window. With the tallies in `Other`, only the window's own thread writes them, and the test reads them once the command has returned, just as it reads `g_counts` today. Because every test builds its own records, the reset in `SetUp` has no purpose any more.

The window procedure has to find its record. `GWLP_USERDATA` currently holds 1 for a stubborn window and nothing otherwise, so I store the `Other` pointer there instead and read `stubborn` through it. The pointer is null while `CreateWindowExW` is still running, since `OtherMain` can only set it afterwards. None of the cases that use it can run that early: posted messages need the thread's message loop, and in this user32 model a message sent from another thread runs only inside the receiver's queue functions. The store stays ahead of the loop, where the flag is set now.

`Place` returns nothing today, so a test has no way to get at the record. Returning a `const Other&` solves that, and callers that ignore the result still compile. The reference stays valid when `others_` grows, because the vector moves the `unique_ptr` objects and not the structs they own.

For WM_CLOSE I record the tick of each arrival rather than a plain number. The size of the vector is the old count, and the differences between neighbouring ticks show the rhythm. `PostWinMessage` is documented as posting the message every 200 ms until the window is gone, and the present check does not pin that down.

The stubborn case makes the difference concrete. Its script sets TIMEOUT=1000 and expects 1000 ms elapsed and 5 closes. A command that posted five WM_CLOSE messages at once and then slept for 1000 ms would satisfy both present checks. With the ticks, that command gives differences of 0, and the first comparison with 200 fails. The documented behaviour gives four differences of 200. In the case where no window is named, the vector is empty, so the loop has nothing to compare and the count of 0 is still checked.

For the close list I open Viewer, Tray and Notes and write WIN=2 with three entries, the third naming Notes. Viewer and Tray must each have one recorded WM_CLOSE and Notes none. If the command went one entry too far, Notes would record a WM_CLOSE and be gone. If it stopped after the first entry, Tray would have an empty vector. Neither mistake shows up with the single-entry scripts of the test above it.

The send list uses the same three windows but gives the first two entries different messages: 8005, which is `kBye`, for Viewer, and 10 for Tray. The number is hexadecimal, since 8005 has to equal 0x8005 to be `kBye`, so 10 is WM_CLOSE. The expected records are one bye and no close for Viewer, and no bye and one close for Tray. That catches an entry's title being paired with another entry's message. The existing parameterized test keeps its result and its bye count, and also gains a check that Viewer is gone exactly when it received `kBye`.

For the clicks, WM_COMMAND currently destroys the window on IDOK and silently drops everything else. A window that remains open therefore looks the same whether Stay was clicked or nothing was. Counting IDOK and IDCANCEL separately tells the two apart. In the parameterized test, a window that was placed and is gone must have exactly one OK click, because the first click destroys it along with its buttons, and a window that remains must have none. The case that places no window has no record, hence the null pointer there.

Two further tests cover the dialog list. The first has a count of 2 and three entries for Install, Finish and Notes, and expects success, one OK click for each of the first two and none for Notes. The second clicks OK in Install and Stay in Finish. Finish outlasts its close wait, so the command returns 72. I require at least one Stay click there rather than exactly one, because whether the command clicks again within the open wait probably depends on its retry loop, and that is not what this test is about.

I deliberately leave some combinations out. Whether a missing dialog ends the list or only spoils the result, and whether TIMEOUT applies to each close entry or to the whole command, does not follow from anything these tests or the engine's declarations state. Guessing at either would pin down behaviour that nobody has specified. The new lists contain only entries that succeed, except the Stay entry, which comes last.

One detail concerns types. `close_ticks.size()` is unsigned while `closes` in the case struct is an `int`, so I cast the size for that comparison and avoid a sign-compare warning. Elsewhere the literals are `1u`, or the check is simply `empty()`. The comments about the flag and the shared tallies become false with this design, so they have to be rewritten along with the code they describe.

@@ -24,49 +24,54 @@
     return bytes;
 }
 
-// OtherProc bumps these tallies from every window thread, and SetUp zeroes them before each test.
-struct Counts {
-    int close = 0;
-    int bye = 0;
-};
-Counts g_counts;
-
-// stubborn windows (GWLP_USERDATA 1) ignore WM_CLOSE; a clicked "OK" button closes its
-// window, "Stay" does nothing.
-LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    // Each window runs on its own thread, so the PostQuitMessage in WM_DESTROY ends only that
-    // thread's loop, and the thread exits once its window is gone.
-    switch (m) {
-    case WM_CLOSE:
-        ++g_counts.close;
-        // A stubborn window counts the WM_CLOSE but stays, so the command's repeated asks can be
-        // counted.
-        if (GetWindowLongPtrW(h, GWLP_USERDATA) != 1) DestroyWindow(h);
-        return 0;
-    case kBye:
-        ++g_counts.bye;
-        DestroyWindow(h);
-        return 0;
-    case kQuit: DestroyWindow(h); return 0;
-    case WM_COMMAND:
-        // Only the OK button (IDOK) destroys the window; a click on Stay (IDCANCEL) reaches this
-        // case and is ignored.
-        if (LOWORD(wp) == IDOK) DestroyWindow(h);
-        return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcW(h, m, wp, lp);
-    }
-}
-
-// Owned through unique_ptr in others_, so the Other a thread holds keeps a fixed address until
-// TearDown has joined that thread.
+// One window of the other program and what reached it. Owned through unique_ptr in others_, so the
+// Other a thread holds keeps a fixed address until TearDown has joined that thread. Only the
+// window's own thread writes the tallies; a test reads them after the command, also when the
+// window is gone.
 struct Other {
     std::wstring title;
     bool stubborn = false;
     DWORD delay_ms = 0;
     HANDLE thread = nullptr;
     DWORD tid = 0;
-};
+    std::vector<DWORD> close_ticks;  // GetTickCount at each WM_CLOSE
+    int byes = 0;                    // kBye messages
+    int ok_clicks = 0;
+    int stay_clicks = 0;
+};
+
+// stubborn windows ignore WM_CLOSE; a clicked "OK" button closes its window, "Stay" is only
+// counted.
+LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    // Null until OtherMain has stored it, which is before any of the tallied messages can arrive.
+    Other* o = reinterpret_cast<Other*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    // Each window runs on its own thread, so the PostQuitMessage in WM_DESTROY ends only that
+    // thread's loop, and the thread exits once its window is gone.
+    switch (m) {
+    case WM_CLOSE:
+        o->close_ticks.push_back(GetTickCount());
+        // A stubborn window records the WM_CLOSE but stays, so the command's repeated asks can be
+        // counted and timed.
+        if (!o->stubborn) DestroyWindow(h);
+        return 0;
+    case kBye:
+        ++o->byes;
+        DestroyWindow(h);
+        return 0;
+    case kQuit: DestroyWindow(h); return 0;
+    case WM_COMMAND:
+        // Only the OK button (IDOK) destroys the window; a click on Stay (IDCANCEL) is counted and
+        // otherwise ignored.
+        if (LOWORD(wp) == IDCANCEL) ++o->stay_clicks;
+        if (LOWORD(wp) == IDOK) {
+            ++o->ok_clicks;
+            DestroyWindow(h);
+        }
+        return 0;
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+    default: return DefWindowProcW(h, m, wp, lp);
+    }
+}
 
 DWORD WINAPI OtherMain(LPVOID p) {
     Other* o = static_cast<Other*>(p);
@@ -74,9 +79,9 @@
     if (o->delay_ms) Sleep(o->delay_ms);
     HWND h = CreateWindowExW(0, kClass, o->title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              nullptr, nullptr);
-    // The flag is set before the loop below starts, so it is already in place when a WM_CLOSE sent
+    // The pointer is set before the loop below starts, so it is already in place when a message
     // from another thread is delivered.
-    if (o->stubborn) SetWindowLongPtrW(h, GWLP_USERDATA, 1);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(o));
     // Both buttons are children of the window, and the click command tells them apart only by
     // their captions.
     CreateWindowExW(0, L"BUTTON", L"Stay", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, h, (HMENU)(INT_PTR)IDCANCEL, nullptr,
@@ -93,7 +98,6 @@
     // A second RegisterClassW in a later test fails because the class exists, and the earlier
     // registration, with the same OtherProc, stays in use.
     void SetUp() override {
-        g_counts = Counts();
         WNDCLASSW wc = {};
         wc.lpfnWndProc = OtherProc;
         wc.lpszClassName = kClass;
@@ -110,7 +114,8 @@
             CloseHandle(o->thread);
         }
     }
-    void Place(const std::wstring& title, bool stubborn = false, DWORD delay_ms = 0) {
+    // The record returned stays valid for the whole test, however many windows follow.
+    const Other& Place(const std::wstring& title, bool stubborn = false, DWORD delay_ms = 0) {
         others_.push_back(std::make_unique<Other>());
         Other* o = others_.back().get();
         o->title = title;
@@ -118,6 +123,7 @@
         o->delay_ms = delay_ms;
         o->thread = CreateThread(nullptr, 0, OtherMain, o, 0, &o->tid);
         Sleep(1);  // the window thread runs up to its message loop (or its delay)
+        return *o;
     }
     // Every script gets the header [S], which is why each command is called with section "S".
     void Script(const std::wstring& section) {
@@ -140,6 +146,20 @@
     EXPECT_EQ(nullptr, FindWindowW(nullptr, L"Tray"));
 }
 
+// WIN=2 covers the first two entries: each of their windows is asked once and leaves, and the
+// window of the third entry is not asked.
+TEST_F(WindowCommands, CloseWindowAsksEachCountedEntry) {
+    const Other& viewer = Place(L"Viewer");
+    const Other& tray = Place(L"Tray");
+    const Other& notes = Place(L"Notes");
+    Script(L"WIN=2\r\nWIN1=Viewer\r\nWIN2=Tray\r\nWIN3=Notes\r\n");
+    EXPECT_EQ(0u, g_pSetupCtrl->CloseWindowFromIni(kScript, L"S"));
+    EXPECT_EQ(1u, viewer.close_ticks.size());
+    EXPECT_EQ(1u, tray.close_ticks.size());
+    EXPECT_TRUE(notes.close_ticks.empty());
+    EXPECT_NE(nullptr, FindWindowW(nullptr, L"Notes"));
+}
+
 // A window that ignores WM_CLOSE gets it every 200 ms for the whole budget; an entry
 // naming no window asks no window, not even an untitled one. The command succeeds.
 struct CloseCase {
@@ -163,13 +183,16 @@
     const CloseCase& c = GetParam();
     // Every window placed here is stubborn, so it must still exist after the command; the title
     // can be empty.
-    Place(c.title, true);
+    const Other& window = Place(c.title, true);
     Script(c.section);
     DWORD start = GetTickCount();
     EXPECT_EQ(0u, g_pSetupCtrl->CloseWindowFromIni(kScript, L"S"));
     // The elapsed time must equal the budget exactly, not merely fall within it.
     EXPECT_EQ(c.elapsed, GetTickCount() - start);
-    EXPECT_EQ(c.closes, g_counts.close);
+    EXPECT_EQ(c.closes, static_cast<int>(window.close_ticks.size()));
+    // The asks are spread over the budget, not sent in one burst.
+    for (size_t i = 1; i < window.close_ticks.size(); ++i)
+        EXPECT_EQ(200u, window.close_ticks[i] - window.close_ticks[i - 1]) << "after ask " << i;
     EXPECT_NE(nullptr, FindWindowW(kClass, c.title));
 }
 
@@ -211,10 +234,28 @@
 
 TEST_P(SendMessages, Result) {
     // Each case has one Viewer window, which is not stubborn and leaves when it receives kBye.
-    Place(L"Viewer");
+    const Other& viewer = Place(L"Viewer");
     Script(GetParam().section);
     EXPECT_EQ(GetParam().result, g_pSetupCtrl->SendMessageWindowFromIni(kScript, L"S"));
-    EXPECT_EQ(GetParam().bye, g_counts.bye);
+    EXPECT_EQ(GetParam().bye, viewer.byes);
+    EXPECT_EQ(GetParam().bye == 1, FindWindowW(nullptr, L"Viewer") == nullptr);
+}
+
+// Each entry sends its own message to its own window: kBye to Viewer and WM_CLOSE (hex 10) to
+// Tray. The third entry lies beyond WIN=2, so Notes gets nothing.
+TEST_F(WindowCommands, SendMessageServesEachCountedEntry) {
+    const Other& viewer = Place(L"Viewer");
+    const Other& tray = Place(L"Tray");
+    const Other& notes = Place(L"Notes");
+    Script(L"WIN=2\r\nWIN1_TITLE=Viewer\r\nWIN1_MSGID=8005\r\nWIN2_TITLE=Tray\r\nWIN2_MSGID=10\r\n"
+           L"WIN3_TITLE=Notes\r\nWIN3_MSGID=8005\r\n");
+    EXPECT_EQ(0u, g_pSetupCtrl->SendMessageWindowFromIni(kScript, L"S"));
+    EXPECT_EQ(1, viewer.byes);
+    EXPECT_TRUE(viewer.close_ticks.empty());
+    EXPECT_EQ(0, tray.byes);
+    EXPECT_EQ(1u, tray.close_ticks.size());
+    EXPECT_EQ(0, notes.byes);
+    EXPECT_NE(nullptr, FindWindowW(nullptr, L"Notes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendMessages, ::testing::ValuesIn(kSends),
@@ -260,12 +301,48 @@
 TEST_P(WinClicks, Result) {
     const ClickCase& c = GetParam();
     // A delay of (DWORD)-1 places no window at all.
-    if (c.delay_ms != (DWORD)-1) Place(L"Install", false, c.delay_ms);
+    const Other* install = nullptr;
+    if (c.delay_ms != (DWORD)-1) install = &Place(L"Install", false, c.delay_ms);
     Script(c.section);
     EXPECT_EQ(c.result, g_pSetupCtrl->WinClickFromIni(kScript, L"S"));
     // Gives the window thread time to handle a click before FindWindowW checks for its window.
     Sleep(10);
     EXPECT_EQ(c.gone, FindWindowW(nullptr, L"Install") == nullptr);
+    // The first OK click destroys the window, so there is never a second one.
+    if (install) EXPECT_EQ(c.gone ? 1 : 0, install->ok_clicks);
+}
+
+// DIALOGCOUNT=2 covers the first two entries; the dialog of the third is not clicked.
+TEST_F(WindowCommands, WinClickServesEachCountedDialog) {
+    const Other& install = Place(L"Install");
+    const Other& finish = Place(L"Finish");
+    const Other& notes = Place(L"Notes");
+    Script(L"DIALOGCOUNT=2\r\n"
+           L"DIALOG1_TITLE=Install\r\nDIALOG1_CHILD=OK\r\nDIALOG1_OPENWAIT=1000\r\nDIALOG1_CLOSEWAIT=500\r\n"
+           L"DIALOG2_TITLE=Finish\r\nDIALOG2_CHILD=OK\r\nDIALOG2_OPENWAIT=1000\r\nDIALOG2_CLOSEWAIT=500\r\n"
+           L"DIALOG3_TITLE=Notes\r\nDIALOG3_CHILD=OK\r\nDIALOG3_OPENWAIT=1000\r\nDIALOG3_CLOSEWAIT=500\r\n");
+    EXPECT_EQ(0u, g_pSetupCtrl->WinClickFromIni(kScript, L"S"));
+    Sleep(10);
+    EXPECT_EQ(1, install.ok_clicks);
+    EXPECT_EQ(1, finish.ok_clicks);
+    EXPECT_EQ(0, notes.ok_clicks);
+    EXPECT_NE(nullptr, FindWindowW(nullptr, L"Notes"));
+}
+
+// Each dialog gets a click on its own button. Finish outlasts its CLOSEWAIT, so the command fails.
+TEST_F(WindowCommands, WinClickPressesTheButtonOfTheEntry) {
+    const Other& install = Place(L"Install");
+    const Other& finish = Place(L"Finish");
+    Script(L"DIALOGCOUNT=2\r\n"
+           L"DIALOG1_TITLE=Install\r\nDIALOG1_CHILD=OK\r\nDIALOG1_OPENWAIT=1000\r\nDIALOG1_CLOSEWAIT=500\r\n"
+           L"DIALOG2_TITLE=Finish\r\nDIALOG2_CHILD=Stay\r\nDIALOG2_OPENWAIT=300\r\nDIALOG2_CLOSEWAIT=300\r\n");
+    EXPECT_EQ(72u, g_pSetupCtrl->WinClickFromIni(kScript, L"S"));
+    Sleep(10);
+    EXPECT_EQ(1, install.ok_clicks);
+    EXPECT_EQ(0, install.stay_clicks);
+    EXPECT_EQ(0, finish.ok_clicks);
+    EXPECT_LE(1, finish.stay_clicks);
+    EXPECT_NE(nullptr, FindWindowW(nullptr, L"Finish"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinClicks, ::testing::ValuesIn(kClicks),
